An image control's click and drag belong to the left mouse button, but the other buttons interfere with them. If the user presses or releases the right or middle button while the left one is held down, the control forgets the left press: the click is lost and a drag in progress stops following the pointer. Another button used meanwhile should leave the click or drag as it was. A new press should also start afresh when the release of an earlier drag never reached the control; today the click that follows such a drag is lost.

ImageControl documents Click as a press and release of the left button that did not drag, and Drag as raised while the left button drags the picture. The widget keeps that state in pressed_, dragging_, pressedAt_ and draggedTo_. The trouble is that the press, double-click and release handlers write to this state for whichever button the event is about, so a right or middle button overwrites what the left button has started.

In mousePressEvent, pressed_ is assigned from an expression that begins with event->button() == Qt::LeftButton. A right press while the left button is down therefore sets pressed_ to false, and it also moves pressedAt_ and draggedTo_ to the pointer's current place. mouseDoubleClickEvent does the same for two quick right presses. mouseReleaseEvent computes clicked and then sets pressed_ to false without asking which button came up, so letting go of the right button forgets the left press as well.

Take a left press at (100, 100), a right press at the same point, and then the left release there. Today the right press leaves pressed_ false, so clicked is false at the left release and Click is not raised. With the right press left out of account, pressed_ is still true, dragging_ is false, the button is the left one and the point is inside rect(), so clicked is true. The other order fails too: with the right button already down, a left press sets pressed_ to true, and releasing the right button first sets it back to false. The left release that follows then gives no click today, and gives one once the right release is passed over.

A drag suffers in the same way. The move handler probably does nothing while pressed_ is false, so a right press in the middle of a drag freezes the picture although the left button is still held. Keeping pressed_ and draggedTo_ untouched lets the next move continue from the last place the drag reached, without a jump.

The test I want is narrower than ignoring every button but the left. A right press with the left button up sets pressed_ to false today, which is a harmless way to drop a press whose release never arrived, and I keep it. What must be passed over is an event whose button() is not the left one while buttons() still contains it. Qt reports in buttons() the state after the event, so this single condition serves both presses and releases. It needs only the event, so it can be a small free function in the anonymous namespace, and the class declaration stays as it is. The left button's own release never meets the condition, because its button() is the left one.

There is a related hole in the press handlers: neither of them touches dragging_. If a drag's release goes elsewhere, for instance because the widget is hidden meanwhile, dragging_ stays true. The next left press sets pressed_ to true, but at its release !dragging_ is false and the click is lost. Every press that is not made beside a held left button starts a new gesture, so that is the right moment to clear dragging_ and to give back the cursor, which the drag has probably changed. This belongs in the double-click handler as well, since that press can equally be the first to arrive after the lost release.

Event propagation has to stay as it is. mousePressEvent must still hand every press to QWidget::mousePressEvent, and mouseDoubleClickEvent must still ignore every event, so I call event->ignore() before the early return there. The two checks against PressedWindows keep their meaning, because the left button's own presses still go through them.

A test should pin down both orders of the two buttons, with exactly one Click each, and a drag that goes on raising Drag after a right press and after a right release. It should also cover a right double click while the left button is held, and a plain click after a drag that had no release. The events have to carry a truthful buttons() value, since the decision rests on it. A right press and release alone should still raise no Click.

@@ -69,6 +69,13 @@
         quint64 clickedAt_ = 0;
     };
 
+    // Whether `event` presses or releases another button while the left one is held down. The click or
+    // drag under way is the left button's, and such an event leaves it as it is.
+    bool besideHeldLeftButton(const QMouseEvent* event)
+    {
+        return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    }
+
 } // namespace
 
 class ImageWidget::Spoken : public QAccessibleWidget {
@@ -121,20 +128,34 @@
 
 void ImageWidget::mousePressEvent(QMouseEvent* event)
 {
-    // The second click of a slow double click whose first closed the window above is not a click here.
-    pressed_ = event->button() == Qt::LeftButton
-        && !PressedWindows::instance().followsAClickElsewhere(this, event->timestamp());
-    pressedAt_ = event->globalPosition().toPoint();
-    draggedTo_ = pressedAt_;
+    if (!besideHeldLeftButton(event)) {
+        // The second click of a slow double click whose first closed the window above is not a click here.
+        pressed_ = event->button() == Qt::LeftButton
+            && !PressedWindows::instance().followsAClickElsewhere(this, event->timestamp());
+        pressedAt_ = event->globalPosition().toPoint();
+        draggedTo_ = pressedAt_;
+        // A drag whose release never came here is over by now.
+        if (dragging_) {
+            dragging_ = false;
+            unsetCursor();
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
 void ImageWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    event->ignore();
+    if (besideHeldLeftButton(event))
+        return;
     pressed_ = event->button() == Qt::LeftButton && PressedWindows::instance().firstPressWentTo(window());
     pressedAt_ = event->globalPosition().toPoint();
     draggedTo_ = pressedAt_;
-    event->ignore();
+    // As for a single press: a drag left without its release is over.
+    if (dragging_) {
+        dragging_ = false;
+        unsetCursor();
+    }
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent* event)
@@ -156,6 +177,8 @@
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (besideHeldLeftButton(event))
+        return;
     const bool clicked
         = pressed_ && !dragging_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
